The `Counted` test object always answers `ToString` with "counted", so a listing that holds several of them cannot show which object is which. The handle admin tests also leave some behaviour unchecked: taking one object out of several, listing objects whose texts are equal, `EraseAll` after an object has been deregistered, and `EraseAll` on a locally built admin. Please let a `Counted` carry its own text, with "counted" staying the default, and cover those four cases. A mistake there would delete an object the admin no longer holds, or lose one it should keep.

`Counted` is the object these tests use to watch deletions: its destructor increments a counter that the caller owns. Its `ToString` returns the literal "counted", which is enough to show that an admin calls the overriding operation. It is not enough once an admin holds two or more of them, because each one contributes the same line to the listing.

Suppose an admin holds three `Counted` objects and the middle one is deregistered. With the present class the listing before is "counted\ncounted\ncounted\n" and the listing after is "counted\ncounted\n". That second string would be just as correct if the admin had dropped the first or the third object instead, so a test could confirm the number of entries but not their identity. With the texts "first", "second" and "third", the same step goes from "first\nsecond\nthird\n" to "first\nthird\n", and the string itself says which object has gone.

I therefore give the constructor a second parameter, a `std::string` that defaults to "counted", and let `ToString` return the stored member. Calls that pass only the counter still compile and still get "counted", so a check such as the one that expects "counted\n" keeps its meaning. The constructor stays `explicit`. The string is taken by value and moved into the member, which is why `<utility>` joins the includes.

The code itself suggests another way, which is to use plain `ExpUserData` objects and compare against each object's own `ToString`, since that text contains the address. This does identify objects, but it reports no deletions, and the cases I want need both facts together. The expected strings would also have to be assembled from calls, whereas fixed words can be read at a glance. A second test class beside `Counted` would repeat the counter for no gain.

The first new case deregisters the middle of three objects in a local `ExpObjectHandleAdmin` and then registers it again. I put the objects in an array because array elements lie at ascending addresses, and the admin is expected to list by address. After the second registration the listing has to be "first\nsecond\nthird\n" again, so the object returns to its place and is not appended at the end. The counter must still be 0 at that point, because neither deregistering nor registering should delete anything.

The second case covers objects whose texts are equal. Two objects with the text "twin" and one with the default text must give "twin\ntwin\ncounted\n". The admin identifies objects by their address and not by what they print, so two entries that look alike are still two entries. I register them from the last to the first, so that the expected order cannot come from the order of the calls. This case also uses the default next to a given text, which pins both forms of the constructor.

The third case concerns `EraseAll` on the global admin. An object that has been deregistered no longer belongs to the admin, so `EraseAll` has to leave it alone. I use an object on the stack for this, because deleting it by mistake would be a serious error and not a harmless one. A second object on the heap stays registered and shows that `EraseAll` really did its work: its counter must be 1 while the counter of the deregistered one is 0. When the scope ends, the counter of the deregistered object must be 1, which shows that its destructor ran exactly once.

The order of the steps matters in that test. Every managed object registers itself with the global admin when it is constructed, so the stack object has to be deregistered before `EraseAll` runs. If it were still registered, the admin would try to delete memory that was never allocated with `new`. I state this in a comment, so that nobody moves the call later.

The fourth case calls `EraseAll` on a locally built admin. One object on the heap is registered there in addition to the global entry that its constructor makes, and another object on the stack is known only to the global admin. The local `EraseAll` must delete the first and leave the second alone. Afterwards the local listing is empty, the global admin no longer considers the deleted object valid, and it still considers the other one valid. A version of `EraseAll` that worked on the global instance, whichever admin it was called on, would be caught here.

These expectations rest on how the library implements the admin, which is probably an ordered set of pointers for each instance, from which `EraseAll` removes an entry before it deletes the object. The deleted object's own destructor then takes it out of the global admin. None of the new checks asks for more than that behaviour, so I expect no change to the library. Asking an admin about a pointer whose object is already gone is safe as long as `IsObjectValid` only looks the address up and does not follow it.

I keep clear of one tempting check, which is the complete text of the global listing while my objects are alive. Whatever else happens to be registered in the process would appear in it and make the test depend on its surroundings. For the global admin I therefore ask only about particular objects or look at the counters, and I compare complete listings only on local admins, which start empty.

No existing check is changed or loosened. The comment above `Counted` has to mention the new text, because it explains what the class is for. What remains to confirm is that the array initialisers compile with the `explicit` constructor. They should, since each element is written as a full `Counted(...)` expression and C++17, which the library header already needs for `std::align_val_t`, constructs such elements in place without a copy.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelmarClasses.h"
@@ -29,15 +30,18 @@
 
 // Test user data that increments a counter owned by the caller each time it is destroyed, so a
 // test can see whether, and how often, an admin deletes it. Its own `ToString` shows when the
-// admin calls the overriding operation.
+// admin calls the overriding operation, and a text given at construction tells several of them
+// apart in a listing.
 class Counted : public ExpUserData {
  public:
-  explicit Counted(int* deletions) : deletions_(deletions) {}
+  explicit Counted(int* deletions, std::string text = "counted")
+      : deletions_(deletions), text_(std::move(text)) {}
   ~Counted() override { ++*deletions_; }
-  std::string ToString() override { return "counted"; }
+  std::string ToString() override { return text_; }
 
  private:
   int* deletions_;
+  std::string text_;
 };
 
 // The process-wide admin; every `ExpManagedObject` a test constructs, on the heap or on the stack,
@@ -153,6 +157,21 @@
   EXPECT_EQ(handles.ToString(), "");
 }
 
+TEST(ExpObjectHandleAdmin, DeregisteringTakesOnlyThatObjectOffTheListing) {
+  int deletions = 0;
+  Counted objects[3] = {Counted(&deletions, "first"), Counted(&deletions, "second"),
+                        Counted(&deletions, "third")};
+  ExpObjectHandleAdmin handles;
+  for (Counted& object : objects) handles.RegisterObject(&object);
+  EXPECT_EQ(handles.ToString(), "first\nsecond\nthird\n");
+  handles.DeregisterObject(&objects[1]);
+  EXPECT_EQ(handles.ToString(), "first\nthird\n");
+  // Registered again, the object returns to its place by address, not to the end.
+  handles.RegisterObject(&objects[1]);
+  EXPECT_EQ(handles.ToString(), "first\nsecond\nthird\n");
+  EXPECT_EQ(deletions, 0);
+}
+
 TEST(ExpObjectHandleAdmin, ToStringListsTheObjectsInTheOrderOfTheirAddresses) {
   // Array elements lie at ascending addresses. They are registered out of that order, yet
   // `ToString` prints them by address.
@@ -172,6 +191,15 @@
   handles.RegisterObject(&object);
   // The listing uses the object's overriding `ToString`, not the address form of the base.
   EXPECT_EQ(handles.ToString(), "counted\n");
+}
+
+TEST(ExpObjectHandleAdmin, ToStringListsObjectsOfEqualTextsSeparately) {
+  // Objects are told apart by their addresses, not by what they print, so both twins are listed.
+  int deletions = 0;
+  Counted objects[3] = {Counted(&deletions, "twin"), Counted(&deletions, "twin"), Counted(&deletions)};
+  ExpObjectHandleAdmin handles;
+  for (int i = 2; i >= 0; --i) handles.RegisterObject(&objects[i]);
+  EXPECT_EQ(handles.ToString(), "twin\ntwin\ncounted\n");
 }
 
 TEST(ExpObjectHandleAdmin, EraseAllDeletesEveryObjectOnce) {
@@ -184,6 +212,22 @@
   EXPECT_THAT(deletions, ElementsAre(1, 1, 1));
   for (ExpManagedObject* object : objects) EXPECT_FALSE(Handles().IsObjectValid(object));
   EXPECT_EQ(Handles().ToString(), "");
+}
+
+TEST(ExpObjectHandleAdmin, EraseAllSparesADeregisteredObject) {
+  int kept = 0;
+  int erased = 0;
+  {
+    Counted object(&kept, "kept");
+    // This must come before `EraseAll`, which would otherwise delete an object on the stack.
+    Handles().DeregisterObject(&object);
+    new Counted(&erased, "erased");
+    Handles().EraseAll();
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(object.ToString(), "kept");
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(ExpObjectHandleAdmin, EraseAllOfNothingDoesNothing) {
@@ -254,6 +298,24 @@
   Handles().EraseAll();
   EXPECT_EQ(owners, 4);
   EXPECT_EQ(owned, 4);
+}
+
+TEST(ExpObjectHandleAdmin, EraseAllOfALocalAdminDeletesOnlyWhatItHolds) {
+  int held = 0;
+  int other = 0;
+  // Both objects are in the global admin, but only `inside` is in the local one as well.
+  Counted outside(&other, "outside");
+  ExpManagedObject* const inside = new Counted(&held, "inside");
+  ExpObjectHandleAdmin handles;
+  handles.RegisterObject(inside);
+  EXPECT_EQ(handles.ToString(), "inside\n");
+  handles.EraseAll();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(handles.ToString(), "");
+  // The destructor of `inside` has taken it out of the global admin, too.
+  EXPECT_FALSE(Handles().IsObjectValid(inside));
+  EXPECT_TRUE(Handles().IsObjectValid(&outside));
 }
 
 TEST(ExpObjectHandleAdmin, ItsDestructorDeletesNoObject) {
